The random-text test of the byte readers can pass while the registered SQL functions lose values. When a fast form wrongly gives NULL, the fallback to the full reader hides it, and the reach checks ask just for a count other than zero. The month-first date form has no reach check at all, and the table's single NULL is its first row. The test should fail, naming the text, when a SQL function and its C++ function disagree on whether a text can be read, and it should meet NULLs throughout the table. Otherwise a fast form could quietly stop working.

The helper `differing` builds a query that counts rows where `coalesce(fast(x), full(x))` is distinct from `full(x)`. That is the right question for wrong values, because a wrong value from the fast form wins the `coalesce` and shows up as a difference. It is blind to the opposite fault. If the fast form gives NULL for a text it ought to read, `coalesce` takes the full reader's result, both sides are equal and the row is not counted.

Take the text "1,234" in the dot style. `plain_amount` should read it as 12340000 ten-thousandths. Suppose the SQL function loses that value and returns NULL for the row. Under the present lines the expression falls back to the full reader and is compared with the full reader, so the count stays "0" and the test passes. With the new comparison, the C++ function has a value while the SQL column is NULL, so the check fails with a text such as "row 40: 1,234" if the row index is 40.

The reach checks at the end do not close this gap. They require that `count(...)` is not "0", so one surviving value out of thousands of rows is enough. They also cover `rm_date_dayfirst_ascii` but not the month-first function, and the check for grouped amounts applies to the comma style alone. A month-first function that always answers NULL would pass the whole random test.

The most direct reference for what the SQL function should read is the C++ function of the same form, so I run both over the same rows. The helper selects `x` and the function's result, calls the C++ reader on each text and compares whether there is a value. I do not compare the values again: `differing` already holds every non-NULL result against the full reader, and a second comparison would need conversions between DECIMAL or DATE and integers. Raising the reach checks to some fixed minimum count would be simpler, but such a number depends on the random texts and would still allow losses above it.

The helper returns the first disagreement as a text with the row index, or an empty string. I prefer this to an `EXPECT` inside the loop, because a broken function could then print thousands of failures. The row index is useful as well, since a fault in a chunk loop tends to start at a particular position. A NULL input counts as not readable, so the helper expects NULL from the function there and never calls the C++ reader on it.

The other gap is in the data. The appender writes one NULL before the loop, so the input's validity is tested only at row 0. I move the NULL into the loop and write one whenever `n % 97 == 0`. The first row is still NULL, because `n` starts at 0, and the 6000 iterations give 62 NULL rows. DuckDB normally works in chunks of 2048 rows, so each of the three chunks of this table should hold some. These rows draw nothing from `random`, so the generated texts are the same as before, and as 97 is not a multiple of 3 the NULLs fall beside each of the three kinds of text.

This placement also strengthens the new comparison. If a function looked up validity at the wrong position, a NULL at row 0 might blank some valid row elsewhere, and `coalesce` would hide exactly that. With NULLs spread through the table and each row checked against the C++ reader, such a mistake becomes visible. The date comparison belongs inside the existing `dayfirst` loop but outside the `serial` one, because `numeric_date` takes no serial setting.

The existing expectations all stay. I add a reach check for the month-first form through `date_function(false)`, and one for dot-style amounts with a comma, which can only be a thousands mark there. Agreement between two functions proves little if neither reads anything, so these checks remain necessary. The one assumption I rely on is that the registered functions are thin wrappers around `plain_amount` and `numeric_date`; the header describes them as the same fast forms, so this is probably so.

@@ -2,8 +2,9 @@
  * Checks the byte readers in two ways: against fixed texts with known results, and against the
  * full SQL readers on thousands of random texts. The first test calls the C++ functions directly.
  * The second goes through the registered SQL functions, so it also covers the chunk loop and its
- * NULL handling, and it counts rows where falling back from the fast form gives another result
- * than the full reader alone.
+ * NULL handling. It counts rows where falling back from the fast form gives another result than
+ * the full reader alone, and it looks for a row where a SQL function and its C++ function disagree
+ * on whether the text can be read.
  */
 #include "ascii_values.h"
 
@@ -98,8 +99,11 @@
         // DuckDB's appender buffers rows, so its scope ends before the first query reads the
         // table.
         Appender app(con, "t");
-        app.append_null().end_row();
         for (int n = 0; n < 6000; ++n) {
+            // NULL rows stand among the texts from the first row on, so that every chunk holds
+            // some. They draw no random number, and 97 is no multiple of 3, so they fall beside
+            // all three kinds of text.
+            if (n % 97 == 0) app.append_null().end_row();
             std::string text;
             if (n % 3 == 0) {
                 // Dates of both shapes: mostly well formed, some impossible or out of range.
@@ -147,12 +151,33 @@
         return *con.scalar("SELECT count(*) FROM t WHERE coalesce(" + fast + "(x), " + full +
                            ") IS DISTINCT FROM " + full);
     };
+    // Where a fast form gives NULL, coalesce takes the full reader's result, so the count above
+    // cannot show a text that the C++ function reads and the SQL function loses. This names the
+    // first row where the two disagree on NULL, or gives an empty text when there is none.
+    auto first_disagreement = [&](const std::string& function, const auto& read) {
+        Result rows = con.query("SELECT x, " + function + "(x) FROM t");
+        for (idx_t row = 0; row < rows.row_count(); ++row) {
+            const std::optional<std::string> text = rows.text(0, row);
+            const bool readable = text && read(*text);
+            if (readable == rows.is_null(1, row))
+                return "row " + std::to_string(row) + ": " + text.value_or("NULL");
+        }
+        return std::string();
+    };
+    EXPECT_EQ(first_disagreement(amount_function("dot"),
+                                 [](const std::string& text) { return plain_amount(text, '.'); }),
+              "");
+    EXPECT_EQ(first_disagreement(amount_function("comma"),
+                                 [](const std::string& text) { return plain_amount(text, ','); }),
+              "");
     for (const char* style : {"dot", "comma"}) {
         EXPECT_EQ(differing(amount_function(style), amount::parse_expr(style, "x")), "0") << style;
     }
     // The fast date form knows nothing of serials, so it has to leave a text such as "45658" to
     // the full reader and agree with it under both serial settings.
     for (bool dayfirst : {false, true}) {
+        auto read = [dayfirst](const std::string& text) { return numeric_date(text, dayfirst); };
+        EXPECT_EQ(first_disagreement(date_function(dayfirst), read), "") << dayfirst;
         for (bool serial : {false, true}) {
             EXPECT_EQ(differing(date_function(dayfirst), dates::date_expr("x", dayfirst, serial)),
                       "0");
@@ -164,7 +189,10 @@
     // inner point shows that the grouping loop was reached.
     EXPECT_NE(*con.scalar("SELECT count(rm_amount_comma_ascii(x)) FROM t WHERE x LIKE '%_._%'"),
               "0");
+    // In the dot style the comma is the thousands mark.
+    EXPECT_NE(*con.scalar("SELECT count(rm_amount_dot_ascii(x)) FROM t WHERE x LIKE '%,%'"), "0");
     EXPECT_NE(*con.scalar("SELECT count(rm_date_dayfirst_ascii(x)) FROM t"), "0");
+    EXPECT_NE(*con.scalar("SELECT count(" + date_function(false) + "(x)) FROM t"), "0");
 }
 
 }  // namespace
